The through-ports check reads the input flag of each port the plug-in lists and takes a port that is not an input to be an output. A port that answers as both, or as neither, therefore passes unnoticed. Nor does the check look at what the plug-in answers for an id just before or just after the list. Please make the run compare both direction flags of each listed port and confirm that those two ids give no port. A failure should state the direction the plug-in really answered, because that is the first thing needed to find the fault.

`Port` carries a single direction flag, `input`, and the test fills it from `PortMidiDeviceInfoTSL.HasInput.Get`. The opposite direction is only inferred: `PrintTo` writes "out " whenever `input` is false, and the comparison treats a false `input` as a match for an `out:` entry. The plug-in has a separate getter, `PortMidiDeviceInfoTSL.HasOutput.Get`, and this test never asks it. If that getter were wrong, the run that is meant to prove the listing exact would still succeed.

Take an entry `out:Synth`, and suppose the plug-in answers false to both getters. Under the present lines the listed port is Synth, Simulated, false, which equals the expected port, so the check passes. With both flags held, the listed port has false and false while the expected one has false and true, so the comparison fails. Likewise, for `in:Keys` a plug-in that answers true to both getters passes today, whereas afterwards true and true is compared with true and false and fails. Ports with exactly the right flag set compare equal, as before.

I add `output` to `Port` instead of asserting inside the loop that the two flags differ. The defaulted `operator==` then covers the new member without further work, and a wrong flag shows up in the same comparison as a wrong name, with the whole list printed around it. An assertion in the loop would report the port apart from its neighbours. The cost is that `portsNamedIn` has to state both flags at its three `push_back` calls: the unit's pair becomes true, false and false, true, and a named entry sets each flag from its own `in` or `out` prefix.

The printer has to change with the struct. If it kept choosing between "in " and "out " by `input` alone, the Synth failure above would print the same text on both sides, which would only confuse whoever reads it. A small function therefore names all four combinations, and the two impossible ones read "in and out" and "neither in nor out". The text for ordinary ports stays as it is, for example "in Keys (Simulated)".

The other gap is at the ends of the list. The loop visits ids from 0 up to the device count and compares what it finds, so it says nothing about an id outside that range. As far as I know, `deviceInfo` answers an `Obj` that tests false for such an id, so I expect exactly that for -1 and for the count itself. These two are the ids an off-by-one in a bounds check would let through. They go into a test of their own, so that a mismatch in the listing and a fault at the ends are reported separately. That test first requires the count to be above 0, because with an empty list the two ids would say little, and an empty list means that the simulated service is not in effect.

Inside the loop I also assert that `info` holds an object before any getter is called on it. Today a missing object goes straight to the getters, and whatever they do with a null receiver becomes the symptom. With the assertion the failure gives the id and the count instead. I read the count once before the loop, since the message needs it and `countDevices` makes a fresh `PortMidiTSL` on every call. The simulated list presumably does not change while the test runs, so reading it once should give the same ids.

What the tests should pin down is that each named port answers both flags as its entry says, in list order, and that nothing answers on either side of the list. I assume that the plug-in hands on PortMidi's own input and output flags, where a device is one or the other, so the stricter comparison probably holds for the plug-in as it stands. I leave opening the ports out of this, because a unit entry can carry a behaviour, and that may well affect what opening it answers.

@@ -13,15 +13,28 @@
 namespace
 {
 
+// A port runs one way, so exactly one of the two flags is to be set. Both are kept as answered, so
+// that a port answering both, or neither, differs from every port the list can name.
 struct Port {
     QString name, interfaceName;
     bool input = false;
+    bool output = false;
     bool operator==(const Port &) const = default;
 };
 
+// The direction as a failed comparison prints it.
+const char *directionOf(const Port &p)
+{
+    if (p.input && p.output)
+        return "in and out";
+    if (p.input)
+        return "in";
+    return p.output ? "out" : "neither in nor out";
+}
+
 void PrintTo(const Port &p, std::ostream *os)
 {
-    *os << (p.input ? "in " : "out ") << p.name.toStdString() << " (" << p.interfaceName.toStdString() << ")";
+    *os << directionOf(p) << " " << p.name.toStdString() << " (" << p.interfaceName.toStdString() << ")";
 }
 
 // The ports of the list as the simulated service reads it: in:<name>[:<interface>],
@@ -33,10 +46,10 @@
         const QStringList fields = entry.split(u':');
         const QString interfaceName = fields.size() > 2 ? fields[2] : QStringLiteral("Simulated");
         if (fields[0] == u"unit") {
-            ports.push_back({QStringLiteral("Simulated Unit In"), QStringLiteral("Simulated"), true});
-            ports.push_back({QStringLiteral("Simulated Unit Out"), QStringLiteral("Simulated"), false});
+            ports.push_back({QStringLiteral("Simulated Unit In"), QStringLiteral("Simulated"), true, false});
+            ports.push_back({QStringLiteral("Simulated Unit Out"), QStringLiteral("Simulated"), false, true});
         } else if ((fields[0] == u"in" || fields[0] == u"out") && fields.size() > 1 && !fields[1].isEmpty()) {
-            ports.push_back({fields[1], interfaceName, fields[0] == u"in"});
+            ports.push_back({fields[1], interfaceName, fields[0] == u"in", fields[0] == u"out"});
         }
     }
     return ports;
@@ -51,13 +64,25 @@
     ASSERT_NO_FATAL_FAILURE(loadTessel());
 
     std::vector<Port> listed;
-    for (int32_t id = 0; id < countDevices(); ++id) {
+    const int32_t count = countDevices();
+    for (int32_t id = 0; id < count; ++id) {
         const Obj info = deviceInfo(id);
+        ASSERT_TRUE(info) << "no device info for id " << id << " of " << count << " devices";
         listed.push_back({stringGetter(info, "PortMidiDeviceInfoTSL.Name.Get"),
                           stringGetter(info, "PortMidiDeviceInfoTSL.InterfaceName.Get"),
-                          boolGetter(info, "PortMidiDeviceInfoTSL.HasInput.Get")});
+                          boolGetter(info, "PortMidiDeviceInfoTSL.HasInput.Get"),
+                          boolGetter(info, "PortMidiDeviceInfoTSL.HasOutput.Get")});
     }
     EXPECT_EQ(listed, expected);
 }
 
+TEST(ThroughPorts, ThePlugInAnswersNoPortOnEitherSideOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTessel());
+    const int32_t count = countDevices();
+    ASSERT_GT(count, 0) << "no port is listed: the simulated service is not in effect";
+    EXPECT_FALSE(deviceInfo(-1)) << "a port before the first";
+    EXPECT_FALSE(deviceInfo(count)) << "a port after the last of " << count;
+}
+
 } // namespace
